A text or HTML export of a large grid cannot be stopped by the user once it runs. The window keeps painting, but whoever started the wrong export has to wait for the last row, and Esc pressed meanwhile goes to the window as usual.

Let Esc, pressed without modifiers in the exporting grid's window, stop the export at the next turn of the event loop, also while sub-total grids are being written. It should end silently, without a finished file, and the key must not reach the window's own handling. A tooltip on the progress bar should mention the key.

`WalkRows` already has the right place to stop. After every 32nd row, once 50 ms have passed, it moves the bar, calls `QCoreApplication::processEvents()` and then checks whether the grid, the dataset and its open state are still as they were. If not, it calls `Abort()`. The user has no say in that condition, so an export that nobody wants runs until `RowCount()` is reached and nothing more can be fetched.

That event loop turn also means key presses are delivered during the export. Esc has a meaning in the grid: it drops typed text, and a second Esc cancels the record. In a dialog, Esc normally closes the dialog. A user who presses Esc hoping to stop the export therefore gets some other effect, and the export keeps going unless the grid or its dataset disappears as a result.

What I need is a flag that is set by Esc during the turn and read right after it. The silent end already exists: `Abort()` raises `EAbort`, which the application's handler neither shows nor logs. I add the flag to the existing condition, so a requested stop leaves by the same route as a closed dataset. No new kind of error is needed, and callers see an exception type that these functions can already raise.

The flag belongs to one export and not to one walk. One export calls `WalkRows` for the main grid and then once for every sub-total grid, and a stop has to work in any of these. `ExportProgress` already lives exactly as long as the export and cleans up however it ends, so it is the natural owner. I make it a `QObject` that installs itself as an event filter on the application in its constructor and removes itself in its destructor.

I considered filtering events on the grid only. The focus may be in an in-place editor, in another control of the form or in a button, and a filter on the grid would miss those key events. An application filter sees them all, and I narrow it by comparing `widget->window()` with the window of the exporting grid. Menus and message boxes are windows of their own, so Esc still closes them without stopping anything.

A `QShortcut` for Esc would be shorter to write. However, it becomes ambiguous when the form has its own Esc shortcut, and then neither of them runs normally. The filter avoids this by also accepting `QEvent::ShortcutOverride`, which tells Qt to deliver the key as a plain key press. Only the `KeyPress` sets `stopRequested_`, and both events are accepted and go no further. That is what keeps a pending record edit and the surrounding dialog intact.

I only react to `Qt::Key_Escape` with no modifiers. Combinations such as Ctrl+Esc or Shift+Esc may mean something to the desktop or the program, so they pass through. The grid is held in a `QPointer`, because it can be destroyed during the very turn in which the key arrives. With the pointer cleared the filter does nothing, and the existing `!alive` check ends the walk of that grid.

The walks need access to the export's state, which changes what is passed around. Today `WalkRows`, `TextTable::Rows` and `HtmlTable` take a `TKVProgress*`, and sub-total grids get `nullptr` so that the bar does not move for them. If I kept that convention, sub-total walks would have no way to learn of a stop. Adding a second parameter beside the bar would work, but every call would then carry two things that belong to the same export.

So I pass the `ExportProgress` itself and let it decide about the bar. `ShowRows` moves the bar only when the grid given is the export's own grid, which gives the same result for sub-total grids as the `nullptr` did. `Bar()` has no purpose after that and goes away. The bar stays in a `QPointer` inside `ExportProgress`, so a status bar that is destroyed during a turn is as harmless as it is with the separate pointer in `WalkRows`. Because `WalkRows` now calls members of the class, the class has to be defined above it.

A key that nobody knows about is of little use. The statement text on the bar is an existing translated string that programs may rely on, so I leave it alone and give the bar a tooltip in Turkish, passed through `Translate` like the other texts. A grid without a status bar has no progress bar and therefore no tooltip, but Esc works there all the same.

Take a dataset of 100000 fetched rows, with Esc pressed shortly before the turn at row index 40031. Under the present lines the bar goes to 40032, the key goes to the focused widget, the condition is false and the loop continues until the bar finally shows 100000. Under the new lines the bar also goes to 40032, the filter takes the key, `StopRequested()` returns true and `Abort()` runs at that point. `file.Commit()` comes after the walks in both export functions, so it is never reached. The unfinished file should then be discarded, as already has to happen when the dataset closes midway.

With a dataset of 20 rows, `(row & 31) == 31` is never true, so there is no turn and no chance to stop, exactly as now. The same holds for the stretch after the last turn of a longer export: an Esc pressed there stays in the queue and reaches the window as an ordinary key once the export has finished. I accept this. An extra turn at the end would process arbitrary events just before the file is committed, and it would gain very little.

Two exports can overlap, because a turn may let the user start another one. Each has its own filter, and Qt calls the most recently installed filter first. One Esc in the shared window therefore stops the inner export only, and a further Esc is needed for the outer one. That matches what a user sees, since the inner export is the one running.

A test should use enough rows, or an `OnGetText` handler slow enough, for at least one turn to happen, and post an Esc key press to the grid from a zero timer. It should expect `EAbort`, no exported file, no program started through the `Shell` recorder, an unchanged dataset state when a record was being edited, and no bar left on the status bar. A second case should delay the key until a sub-total grid is being written, and a third should send Esc to another top-level window and expect a complete file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
@@ -266,18 +267,75 @@
         use(QStringView(CellText(column, room)));
 }
 
+// ---- an export under way ----
+
+// The progress bar of an export, removed however the export ends, and the status bar drawn again;
+// and the user's wish to stop the export: Esc pressed in the grid's window while the event loop gets
+// a turn. The key goes no further then, so it neither cancels the record being edited nor closes the
+// dialog the grid is on.
+class ExportProgress : public QObject {
+public:
+    ExportProgress(TKVRXDBGrid* grid, const QString& statement)
+        : grid_(grid), bar_(CreateExportProgress(grid, statement)), statusBar_(grid->StatusBar())
+    {
+        if (bar_)
+            bar_->setToolTip(Translate(grid->KvGenel, QStringLiteral("Durdurmak için Esc tuşuna basın")));
+        // On the application: the focus may be in any control of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ExportProgress() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        delete bar_.data();
+        if (statusBar_)
+            statusBar_->repaint();
+    }
+
+    // The bar counts the rows of the export's own grid, not those of its sub-total grids.
+    void ShowRows(const TKVRXDBGrid* grid, int rows)
+    {
+        if (bar_ && grid == grid_.data())
+            bar_->SetPosition(rows);
+    }
+    bool StopRequested() const { return stopRequested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Menus and message boxes are windows of their own and keep their Esc.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || !grid_ || widget->window() != grid_->window())
+            return false;
+        // An accepted override keeps Esc from a shortcut of the window; the key press follows it.
+        if (type == QEvent::KeyPress)
+            stopRequested_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<TKVRXDBGrid> grid_;
+    QPointer<TKVProgress> bar_;
+    QPointer<QStatusBar> statusBar_;
+    bool stopRequested_ = false;
+};
+
 // ---- walking the rows ----
 
 // Runs writeRow once for every row of the grid's dataset, the fields reading that row, fetching the
-// rows not fetched yet as it goes; the cursor does not move. Now and then the progress bar (when
-// given) shows the rows done and the event loop gets a turn; when the grid or its dataset goes away or
-// the dataset closes meanwhile, the export stops silently.
+// rows not fetched yet as it goes; the cursor does not move. Now and then the export's progress shows
+// the rows done and the event loop gets a turn; when the grid or its dataset goes away, the dataset
+// closes or the user asks for a stop meanwhile, the export stops silently.
 template <typename WriteRow>
-void WalkRows(TKVRXDBGrid* grid, TKVProgress* progress, WriteRow&& writeRow)
+void WalkRows(TKVRXDBGrid* grid, ExportProgress& progress, WriteRow&& writeRow)
 {
     QPointer<TKVRXDBGrid> alive(grid);
     QPointer<TDataSet> dataSet(grid->DataSet());
-    QPointer<TKVProgress> bar(progress);
     bool reopened = false;
     const QMetaObject::Connection watch =
         QObject::connect(dataSet, &TDataSet::ActiveChanged, [&reopened] { reopened = true; });
@@ -295,16 +353,14 @@
             break;
         dataSet->AtRow(row, writeRow);
         if ((row & 31) == 31 && sinceTurn.elapsed() >= 50) {
-            if (bar)
-                bar->SetPosition(row + 1);
+            progress.ShowRows(grid, row + 1);
             QCoreApplication::processEvents();
-            if (!alive || !dataSet || reopened || !dataSet->Active())
+            if (!alive || !dataSet || reopened || !dataSet->Active() || progress.StopRequested())
                 Abort();
             sinceTurn.restart();
         }
     }
-    if (bar)
-        bar->SetPosition(row);
+    progress.ShowRows(grid, row);
 }
 
 // The grid's sub-total detail grids that can be walked.
@@ -317,25 +373,6 @@
             grids.push_back(items[i]->Grid());
     return grids;
 }
-
-// The progress bar of an export, removed however the export ends, and the status bar drawn again.
-class ExportProgress {
-public:
-    ExportProgress(TKVRXDBGrid* grid, const QString& statement)
-        : bar_(CreateExportProgress(grid, statement)), statusBar_(grid->StatusBar())
-    {}
-    ~ExportProgress()
-    {
-        delete bar_.data();
-        if (statusBar_)
-            statusBar_->repaint();
-    }
-    TKVProgress* Bar() const { return bar_; }
-
-private:
-    QPointer<TKVProgress> bar_;
-    QPointer<QStatusBar> statusBar_;
-};
 
 void MakeFolderOf(const QString& baseName) { QDir().mkpath(QFileInfo(baseName).absolutePath()); }
 
@@ -385,7 +422,8 @@
         file_.EndLine();
     }
 
-    void Rows(TKVRXDBGrid* grid, const std::vector<ExportColumn>& columns, const Cipher* cipher, TKVProgress* progress)
+    void Rows(TKVRXDBGrid* grid, const std::vector<ExportColumn>& columns, const Cipher* cipher,
+              ExportProgress& progress)
     {
         const TFormatSettings& formats = FormatSettings();
         QString stamp;
@@ -429,7 +467,7 @@
 
 // ---- HTML ----
 
-void HtmlTable(ExportFile& file, TKVRXDBGrid* grid, TKVProgress* progress)
+void HtmlTable(ExportFile& file, TKVRXDBGrid* grid, ExportProgress& progress)
 {
     const std::vector<ExportColumn> columns = ExportColumns(grid);
     file.Put(
@@ -532,14 +570,14 @@
     TextTable table(file, !encrypted);
     const std::vector<ExportColumn> columns = ExportColumns(grid);
     table.Header(grid, columns, encrypted ? &cipher : nullptr);
-    table.Rows(grid, columns, encrypted ? &cipher : nullptr, progress.Bar());
+    table.Rows(grid, columns, encrypted ? &cipher : nullptr, progress);
     for (TKVRXDBGrid* sub : SubTotalGrids(grid)) {
         file.EndLine();
         const std::vector<ExportColumn> subColumns = ExportColumns(sub);
         table.Header(sub, subColumns, nullptr);
         // A sub-total grid encrypts through its own service component, else through the grid's.
         const Cipher subCipher{sub->KvGenel ? sub->KvGenel : service, cipher.password};
-        table.Rows(sub, subColumns, encrypted ? &subCipher : nullptr, nullptr);
+        table.Rows(sub, subColumns, encrypted ? &subCipher : nullptr, progress);
     }
     file.Commit();
 
@@ -573,11 +611,11 @@
         file.Put(std::string_view(line));
         file.EndLine();
     }
-    HtmlTable(file, grid, progress.Bar());
+    HtmlTable(file, grid, progress);
     for (TKVRXDBGrid* sub : SubTotalGrids(grid)) {
         file.Put(std::string_view("<BR>"));
         file.EndLine();
-        HtmlTable(file, sub, nullptr);
+        HtmlTable(file, sub, progress);
     }
     file.Put(std::string_view("</BODY> </HTML>"));
     file.EndLine();
